The serve probe should report every malformed answer it reads from the server as an ordinary failure. Today, if `/api/units` returns something other than an object with a list of units, the JSON accesses can abort the probe before it has finished its report. A unit with a field of the wrong type does the same. A printed port outside 1 to 65535 is used as it stands, and an event stream that ends early can pass for a complete event. Each case should give a clear message on standard error. Output for a healthy server must stay the same.

The probe exists to say what differs when the server misbehaves, so the answers that matter most are the bad ones. At present its handling of those answers is uneven. Some of them lead to a call of `fail` with a readable message, while others reach a JSON access that throws or is undefined.

The clearest case is the check on `snapshot`. The parse is told not to throw, so a body that is not JSON gives a discarded value, and the first condition catches it. However, the comparison with the event stream reads `snapshot["units"]` again without any condition on `snapshot`. On a discarded constant value, that operator throws a type error. Nothing around those lines catches it, so the process most likely terminates instead of completing its report.

Take a body of `busy` from `/api/units` while the stream delivers a proper object. Under the present lines the probe says that `/api/units` shows no module, prints the first event, and then throws in the comparison. Under the new lines the first message is the same, the comparison is skipped because there is no list to compare with, and the probe goes on to the command request.

Two other bodies fail even earlier. With `[]`, the document is valid JSON and not discarded, so `value("moduleOpen", false)` is called on an array and throws. With `{"moduleOpen":true}`, the condition goes on to `snapshot["units"]`. The object is constant, so the library may not insert the missing key, and reading it is undefined behaviour that at best ends in an assertion. Both should get the message that `/api/units` shows no module.

An abort also matters for the server that the probe has started. `RunningProgram` stops its program when the object ends, and an uncaught exception need not unwind the stack, so the destructor may never run. A server that gave one bad answer could then outlive the scenario. Reporting the problem and returning normally avoids that.

I could wrap the body of `main` in one `try` block, which would be shorter. It would not help with the missing key, though, because that case is undefined behaviour and not an exception. It would also end the run at the first bad answer, whereas the probe is written to collect several failures. I therefore prefer small functions that examine a document before reading it.

The first, `unitsOf`, returns a pointer to the list of units, or null when the document is not an object or has no array under that key. The pointer refers into a document that `main` keeps alive, so nothing is copied. The second, `showsModule`, accepts only a boolean true for `moduleOpen`. This matches what passes today: a missing field already counts as false, and a value of another type already makes the conversion throw. Both snapshots go through `unitsOf`, but I do not require `moduleOpen` of the streamed one, because the present comparison does not look at it either.

Single units need care too. `unit.value("unit", 0)` supplies its default only when the key is absent. If the key holds the string `"1"`, the conversion to `int` throws, and the same happens when the list contains a bare number instead of an object. In `printUnit` I read the three fields first and catch `json::exception` there, so that one bad unit yields one message and the loop continues with the next unit. Catching the library's own exception, instead of testing types by hand, keeps the set of accepted values exactly as it is now.

A missing field still prints as its default: 0, `?` or off. I considered treating that as a failure, but the present code chooses those defaults explicitly, and a scenario may depend on them. The format of the line stays character for character the same, since whatever runs the probe probably compares its standard output.

The event stream has a quieter weakness. The loop stops either when a blank line has arrived or when the parser is done, and the return then takes `substr(0, text.find("\n\n"))`. If the blank line never came, `find` gives `npos` and the whole text is returned as though it were an event. A stream that ends after `data: {"units":[]}` and a single newline therefore passes whenever `/api/units` also shows an empty list. A refusal whose body is not chunked leaves `text` empty, so the failure message has nothing useful to show.

With the new lines, a missing blank line produces a remark in parentheses that holds the status and whatever arrived. The text gathered from the chunks and the body held by the parser are both included, because the chunk callback takes the place of the body for chunked answers. The remark does not begin with `data: `, so the existing test in `main` turns it into a null document and the comparison fails as it should. I only report the status and do not demand 200 for a stream that does deliver an event, since that would be a new requirement and not the handling of a broken answer.

The port is the last unguarded input. `std::atoi` accepts any number, and its behaviour is undefined when the value does not fit an `int`. For an address with port 70000 it returns 70000, which passes the check for a positive port. The requests further on probably narrow the number to 16 bits, which would make it 4464, a port where something unrelated may be listening. With `portAt`, the same text gives 0 and the probe stops at once. A port such as 8080 still gives 8080.

I use `std::from_chars` because it reports overflow through its error code and needs no exception. It stops at the first character that is not a digit, as `atoi` does, so text after the port does no harm. I keep the condition that waits for a slash, because it prevents the reading of a half-written number. As `waitForPort` can now return 0 for an address that was printed, the message about it has to say that there is no usable address; otherwise it would contradict the server output that it quotes.

A healthy server should see no difference: the same requests in the same order, the same lines on standard output and the same comparison of the two lists. That is the first thing a test should pin down, and the existing scenarios probably do so already. For the bad answers, a stand-in server could return `busy`, `[]`, `{"moduleOpen":true}` and a unit whose number is a string. Each should lead to a message on standard error and a normal exit with 1, with no abort. A stream cut off before its blank line and a printed port of 70000 or 0 complete the set.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,17 @@
     return text.str();
 }
 
-// The port the server prints once it listens; 0 when it printed none in time.
+// The port whose digits begin at `at` in `text`; 0 when there are none or
+// they name no port that a client can connect to.
+int portAt(const std::string& text, size_t at) {
+    int port = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// The port the server prints once it listens; 0 when it printed none in time
+// or an address whose port cannot be used.
 int waitForPort(const fs::path& output) {
     const std::string marker = "http://127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -55,7 +67,7 @@
         const std::string text = slurp(output);
         const size_t at = text.find(marker);
         if (at != std::string::npos && text.find("/", at + marker.size()) != std::string::npos)
-            return std::atoi(text.c_str() + at + marker.size());
+            return portAt(text, at + marker.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -115,7 +127,14 @@
         parser.on_chunk_body(onChunk);
         http::read_header(socket, buffer, parser);
         while (text.find("\n\n") == std::string::npos && !parser.is_done()) http::read_some(socket, buffer, parser);
-        return text.substr(0, text.find("\n\n"));
+        const size_t end = text.find("\n\n");
+        // A refusal or a stream cut short: what did arrive is no event, even
+        // when it begins like one. Chunks are in `text`, a plain body is in
+        // the parser.
+        if (end == std::string::npos)
+            return "(status " + std::to_string(parser.get().result_int()) + ", ended before an event: " + text +
+                   parser.get().body() + ")";
+        return text.substr(0, end);
     } catch (const std::exception& e) {
         return std::string("(") + e.what() + ")";
     }
@@ -128,6 +147,37 @@
              std::to_string(answer.status) + " " + answer.body);
 }
 
+// The list of units in a snapshot; null when `snapshot` is no JSON object
+// with such a list (a refusal, an empty answer, another document).
+const json* unitsOf(const json& snapshot) {
+    if (!snapshot.is_object()) return nullptr;
+    const auto list = snapshot.find("units");
+    if (list == snapshot.end() || !list->is_array()) return nullptr;
+    return &*list;
+}
+
+// Whether a snapshot says that a module is open; a field that is missing or
+// not a boolean says no.
+bool showsModule(const json& snapshot) {
+    if (!snapshot.is_object()) return false;
+    const auto open = snapshot.find("moduleOpen");
+    return open != snapshot.end() && open->is_boolean() && open->get<bool>();
+}
+
+// Prints what the block showed of one unit. A missing field prints as its
+// default; a unit that is no object, or a field of the wrong type, is a
+// failure, and the units after it are still printed.
+void printUnit(const json& unit) {
+    try {
+        const int number = unit.value("unit", 0);
+        const std::string mode = unit.value("unitMode", std::string("?"));
+        const bool headingOutput = unit.value("steeringOutputEnabled", false);
+        std::printf("unit %d: %s, heading output %s\n", number, mode.c_str(), headingOutput ? "on" : "off");
+    } catch (const json::exception& e) {
+        fail("/api/units shows a unit that cannot be read: " + unit.dump() + " (" + e.what() + ")");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +197,7 @@
     }
     const int port = waitForPort(output);
     if (port <= 0) {
-        std::fprintf(stderr, "serve_probe: the server printed no address: %s\n", slurp(output).c_str());
+        std::fprintf(stderr, "serve_probe: the server printed no usable address: %s\n", slurp(output).c_str());
         return 1;
     }
 
@@ -168,19 +218,20 @@
     const Answer units = ask(port, http::verb::get, "/api/units");
     expectStatus("GET", "/api/units", units, 200);
     const json snapshot = json::parse(units.body, nullptr, false);
-    if (snapshot.is_discarded() || !snapshot.value("moduleOpen", false) || !snapshot["units"].is_array()) {
+    const json* const shown = unitsOf(snapshot);
+    if (!shown || !showsModule(snapshot)) {
         fail("/api/units shows no module: " + units.body);
     } else {
-        for (const json& unit : snapshot["units"])
-            std::printf("unit %d: %s, heading output %s\n", unit.value("unit", 0),
-                        unit.value("unitMode", std::string("?")).c_str(),
-                        unit.value("steeringOutputEnabled", false) ? "on" : "off");
+        for (const json& unit : *shown) printUnit(unit);
     }
 
     const std::string event = firstEvent(port);
     std::printf("first event: %s\n", event.substr(0, 40).c_str());
     const json streamed = event.rfind("data: ", 0) == 0 ? json::parse(event.substr(6), nullptr, false) : json();
-    if (!streamed.is_object() || streamed["units"] != snapshot["units"])
+    // Without a list from /api/units, which has failed above, there is
+    // nothing to compare; the event must hold a list all the same.
+    const json* const streamedUnits = unitsOf(streamed);
+    if (!streamedUnits || (shown && *streamedUnits != *shown))
         fail("the event stream's first snapshot is not what /api/units showed: " + event);
 
     // No frame runs while this program does: the request waits for the
